The whole-file output tests can be decided by something other than the run being judged. The test for a rename that fails midway works only the first time in a process, so repeating the tests reports a false failure. Two copies of the test program running at once share scratch folders and can delete each other's files. A scratch file that is missing reads as an empty one, so a check for an empty folder can pass on nothing. Results should depend on the current run alone, broken scratch setup should fail the test, and scratch folders should not pile up.

The clearest fault is in FailSecondRename. It counts its calls in a function-local static named calls, and it fails the call that brings the count to 2. Nothing sets that counter back, so the function keeps its promise once per process and not once per test.

Take two passes over the test in one process, as with gtest's repeat option. In the first pass a is renamed at count 1, b fails with EIO at count 2, and the file contents the test expects show that c is never put in place. The second pass starts from 2, so its three renames arrive as calls 3, 4 and 5. None of them equals 2, so all of them go to std::rename. WholeFileSetEnd then probably succeeds, and EXPECT_FALSE reports a failure although the production code did nothing wrong.

A function that takes the place of std::rename is a plain function pointer in WholeFileSet, so it cannot carry state in a capture. The counter therefore has to live outside the function, and the test has to set it to 0 when it installs the function. With rename_calls at namespace scope, the second pass counts 1 and 2 again and b fails as intended. A visible counter also lets the test assert that the count is exactly 2 afterwards. That pins down that renaming stops at the first failure, and it already follows from a being new while b and c stay old.

The second fault is the folder name. Scratch builds it from TempDir, a fixed prefix and the test's name, and then starts with rm -rf on it. Two copies of the program, for instance from two build trees, get the same path, so one can wipe the folder while the other is between writing and checking. Putting the process id into the path separates them: process 4321 works under whole_file_4321 and process 4322 under whole_file_4322, where today both use whole_file_blocked for the same test.

I considered mkdtemp for this. It gives a unique name, but it can fail and leave no usable path, and that is an awkward state for a helper that goes on to build an rm -rf command from the path. The process id always yields a path. A folder left by a crashed process whose id is used again is harmless, because Scratch still clears the named folder before it makes it.

Names that differ per process would leave a new set of folders behind on each run, whereas the fixed names are at least reused. So the folders go under one parent owned by a static object in Scratch, and its destructor removes that parent when the program ends. The cost is that the folders are no longer there to look at after a failed run. I accept that, because the checks print the contents and names they compare.

The third fault is that the helpers hide their own trouble. ReadFile never checks that the file opened, so a missing file gives an empty string. Scratch and Listing both ignore what std::system returns. If the cd in Listing fails, sort never runs and the listing file is not rewritten. ReadFile then returns either an empty string or the text of an earlier listing, because Scratch clears only the folder and not the listing beside it.

An example shows the harm. Suppose the folder could not be made and no older listing exists. Listing returns an empty string today, and a comparison with "" passes although no folder was inspected. If an older listing holds "./out", the caller compares against that leftover instead. With the change the failing command is reported with the folder's path, and ReadFile adds "cannot read" with the file's name. The caller still receives an empty string, but the test has already failed.

Making ReadFile strict is safe only if no passing test reads a file that may be absent. The listing is created by its redirection whenever cd succeeds, and the renderer's error file should be created in the same way. The outputs that the tests read should exist when the code behaves, so the extra expectation should only speak when something is already wrong. I use EXPECT rather than ASSERT because these helpers return strings, and gtest's fatal assertions need a void function.

The helpers deserve a small test of their own. It uses one scratch name twice, leaves a file in the folder and one beside it, and checks that the second use finds the folder empty with neither the listing nor the .err file next to it. It also checks that reading the removed file is reported as a failure. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does this, and it expects exactly one failure. That fits ReadFile, which raises one, but not Listing on a missing folder, which raises two.

@@ -1,6 +1,7 @@
 // Output files written whole: the run's set of outputs renamed together or not at all, and the
 // names a user gives (links, descriptors, a file of theirs beside the output) followed through
 // the module renderer as a user runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,20 +20,33 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A fresh, empty folder of the test's own.
+// The folder of this run of the program, named after its process so that two runs at once do not
+// share one; removed, with all that is in it, when the program ends.
+struct RunFolder {
+  const std::string path = ::testing::TempDir() + "whole_file_" + std::to_string(getpid());
+  ~RunFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// A fresh, empty folder of the test's own; what an earlier use of the name left beside it (the
+// listing, the renderer's errors) is gone too.
 std::string Scratch(const char* name) {
-  const std::string dir = ::testing::TempDir() + "whole_file_" + name;
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  static RunFolder run;
+  const std::string dir = run.path + "/" + name;
+  const std::string command =
+      "rm -rf '" + dir + "' '" + dir + ".listing' '" + dir + ".err' && mkdir -p '" + dir + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "cannot make " << dir;
   return dir;
 }
 
 // Every name under the folder, sorted, one per line.
 std::string Listing(const std::string& dir) {
   const std::string list = dir + ".listing";
-  std::system(("cd '" + dir + "' && find . -mindepth 1 | sort > '" + list + "'").c_str());
+  const std::string command = "cd '" + dir + "' && find . -mindepth 1 | sort > '" + list + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "cannot list " << dir;
   return ReadFile(list);
 }
 
@@ -77,9 +91,10 @@
 
 // A rename that still fails after the checks: the message says which outputs are new and which
 // are as they were, and the parts not put in place are removed.
+int rename_calls = 0;  // of FailSecondRename; a test that uses it starts again from 0
+
 int FailSecondRename(const char* from, const char* to) {
-  static int calls = 0;
-  if (++calls == 2) {
+  if (++rename_calls == 2) {
     errno = EIO;
     return -1;
   }
@@ -90,6 +105,7 @@
   const std::string dir = Scratch("half");
   for (const char* name : {"a", "b", "c"}) std::ofstream(dir + "/" + name) << "old\n";
   WholeFileSet set;
+  rename_calls = 0;
   set.rename = FailSecondRename;
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(Put(&set, dir + "/" + name, "new\n"));
   std::string error;
@@ -100,6 +116,7 @@
   EXPECT_EQ(ReadFile(dir + "/b"), "old\n");
   EXPECT_EQ(ReadFile(dir + "/c"), "old\n");
   EXPECT_EQ(Listing(dir), "./a\n./b\n./c\n");
+  EXPECT_EQ(rename_calls, 2) << "renaming goes on after a failure";
 }
 
 // A writer thread that adds an output after the run has ended (its outputs discarded at exit, or
@@ -117,6 +134,21 @@
     EXPECT_FALSE(Put(&set, dir + "/late", "late\n"));
     EXPECT_EQ(Listing(dir), "");
   }
+}
+
+// The helpers above: a test gets nothing from an earlier use of its folder's name, and a file
+// that is not there does not pass for an empty one.
+TEST(WholeFileHelpers, NothingIsLeftFromAnEarlierUse) {
+  const std::string dir = Scratch("fresh");
+  std::ofstream(dir + "/left") << "left\n";
+  std::ofstream(dir + ".err") << "left\n";
+  EXPECT_EQ(Listing(dir), "./left\n");
+  ASSERT_EQ(Scratch("fresh"), dir);
+  for (const char* beside : {".listing", ".err"}) {
+    EXPECT_NE(access((dir + beside).c_str(), F_OK), 0) << beside << " is still there";
+  }
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir + "/left"), "cannot read");
+  EXPECT_EQ(Listing(dir), "");
 }
 
 TEST(WholeFileSame, NamesOfOneFile) {
